Avatar images, voicemails, monitor recordings and faxes pile up in the cache directory for good: nothing is removed until emptyCache() deletes everything at once. On a busy account that takes up more and more disk space. Please give these four folders a size limit, and once a store leaves a folder over it, drop the files that have gone unused the longest. Anything used within about the last day should stay, even if the folder remains too big for a while. Storing must not get slower for callers. emptyCache() may wait for background work already queued, so that it doesn't collide with it.

The cache only ever grows. setImageData() queues a write for every image whose hash is a safe file name, and moveIntoCache() returns true as soon as the rename succeeds. Neither of them looks at how much the folder already holds. The only way to get space back is emptyCache(), which throws away the useful files together with the stale ones.

Recordings matter most, because they are large and most of them are probably played once or twice. Avatars are small, but there can be many, and a picture that changes probably arrives under a new hash and leaves the old file orphaned. The files are local copies of what was fetched from the server, so dropping one that has not been touched for a long time should normally cost another download rather than data. That makes a limit per folder reasonable.

I give each folder its own limit: 64 MiB for avatar images, 256 MiB each for voicemails and faxes, and 1024 MiB for monitor recordings. A single total for the whole cache would let a few long recordings push out thousands of avatars that are shown all the time. Per-folder limits also mean that one store only has to list one folder.

To choose what goes, I need to know when a file was last used. The modification time alone only tells when the file was made, so a voicemail replayed every week would look old. The kernel's access time is unreliable on its own, since many systems mount with noatime or relatime. So recordUse() sets the access time explicitly with utimensat() and leaves the modification time alone with UTIME_OMIT. The last use is then the later of the two times.

The uses are recorded where files are found. existingFile() serves the lookups that return a URL, and imageForHash() does the same just before it decodes. To avoid a metadata write on every avatar read, recordUse() returns early when the recorded use is less than an hour old. If utimensat() fails, the file merely looks older than it is, so I do not treat that as an error.

A URL handed out by existingFile() is only a name, and the caller may open it later. Deleting that file a moment afterwards would break playback. For that reason trimFolder() keeps everything whose recorded use is less than a day old, even when the folder stays over its limit. Since recording is skipped within an hour, the real protection is at least about 23 hours. The limit is therefore soft, which I prefer to deleting a recording that someone has just opened.

Listing a folder and checking every file is too much work to put on the thread that calls setVoicemailFile() or setMonitorFile(). m_writes already exists and is limited to one thread, so trimLater() queues the work there with a lower priority than the image writes. On a single thread, trimming also cannot run in the middle of an image write of the same manager, so it never sees that manager's half-written QSaveFile.

A burst of avatars would otherwise queue one listing per image. trimLater() keeps a set of folder paths whose trim is still waiting and does not queue the same folder again. The job takes its path out of the set before it lists the files, so a store that comes later queues a fresh trim. The set lives at file scope and is never deleted, because the default manager is never destroyed either and its worker may still be running when the process ends. Two managers on the same directory may share one trim, and at worst an image written slightly later is counted at the next store.

For an example, take a monitor folder with three recordings of 400 MiB each, last used ten days, three days and two hours ago. A new 50 MiB recording comes in. With the present lines the rename succeeds and the folder stays at 1250 MiB for good. With the new lines the total is above 1024 MiB, so the recording from ten days ago is removed, the total becomes 850 MiB, and the loop stops. The one from three days ago survives because the folder already fits.

Now take an avatar folder of 70 MiB in which every file was used this morning. The first file in the sorted order is already too recent, so nothing is removed and the folder stays at 70 MiB until a store on a later day. A folder holding exactly its limit is left alone as well, since the check is total <= maximumBytes.

Several smaller cases need care. A file may be used between the listing and its turn for removal, so its last use is read again right before QFile::remove(). A file that has vanished in the meantime counts as removed, and one that cannot be removed is counted in a single warning while the loop goes on. A downloaded file may carry an old timestamp, so moveIntoCache() records a use right after the rename. A time in the future, after the clock was set back, counts as recent; that keeps too much rather than too little.

emptyCache() needs a change too. If a trim deletes files while emptyCache() is clearing the same folder, the clearing would probably run into a missing file and report failure. Calling m_writes.waitForDone() first rules that out for work queued earlier. It has one more visible effect: an image passed to setImageData() just before emptyCache() can no longer be written after the folders are gone. The caller waits for that queued work, which should be short. A store made from another thread while emptyCache() runs can still overlap with it.

The faxes are made read-only, which might look as if it protected them. On Unix, removing a file needs write access to its folder, so setting them to ReadOwner does not stop the trim, and I say so in the comment there. After setCacheDirectory(), only folders that are stored into get trimmed, so the old directory keeps its size once the work queued for it is done.

A test can create sparse files with QFile::resize() and set both file times with QFile::setFileTime(), so no real gigabytes are needed. It should store one more file, destroy the manager so that the queue drains, and then check that the oldest file is gone while newer ones remain. Further cases should pin down that a folder at exactly its limit keeps everything, that recent files survive above the limit, that a lookup saves an old file from the next trim, and that an image stored right before emptyCache() is gone afterwards.

@@ -5,6 +5,11 @@
  * so a read straight after setImageData() may not find the new image yet; the other files are
  * moved in on the caller's thread. A mutex guards the directory setting, which callers and the
  * writer thread both read.
+ *
+ * The folders of images, voicemails, recordings and faxes each have a size limit. After a file is
+ * stored, the same background thread removes the files that were not used for the longest time
+ * until the folder fits again. Files used within about a day stay, so a folder can be over its
+ * limit for a while.
  */
 #include "TVXCacheManager.h"
 
@@ -13,14 +18,157 @@
 #include "LogSite.h"
 #include "Paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QSaveFile>
+#include <QSet>
+#include <QVector>
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr qint64 MegaByte = 1024 * 1024;
+
+// The most a folder may hold before its files that were not used for the longest time are removed.
+struct FolderLimit {
+    const char *folder;
+    qint64 maximumBytes;
+};
+
+// One limit per folder, so that a few long recordings cannot push out all the small images. The
+// download folder has none: its files are moved on or removed.
+constexpr FolderLimit FolderLimits[] = {
+    {TVXCacheManager::AvatarImagesFolder, 64 * MegaByte},
+    {TVXCacheManager::VoicemailFolder, 256 * MegaByte},
+    {TVXCacheManager::MonitorFolder, 1024 * MegaByte},
+    {TVXCacheManager::FaxFolder, 256 * MegaByte},
+};
+
+// A file used this recently stays even when its folder is over the limit: a caller may still hold
+// its URL and open it later.
+constexpr qint64 KeepAfterUseSecs = 24 * 60 * 60;
+// A use is recorded only when the last recorded one is at least this old, so that reading the same
+// image again and again does not write to the disk each time.
+constexpr qint64 RecordUseEverySecs = 60 * 60;
+// Below the priority of the image writes (0), so that trimming never holds up a queued image.
+constexpr int TrimPriority = -1;
+
+struct CachedFile {
+    QString path;
+    qint64 size;
+    QDateTime lastUse;
+};
+
+qint64 maximumBytesFor(const QString &folder)
+{
+    for (const FolderLimit &limit : FolderLimits) {
+        if (folder == QLatin1String(limit.folder))
+            return limit.maximumBytes;
+    }
+    return std::numeric_limits<qint64>::max();
+}
+
+QDateTime lastUseOf(const QFileInfo &info)
+{
+    return std::max(info.lastRead(), info.lastModified());
+}
+
+// Sets the access time of the file at path to now. Done explicitly, since many file systems are
+// mounted so that reading does not update it; the modification time stays as it is.
+void recordUse(const QString &path)
+{
+    if (lastUseOf(QFileInfo(path)).secsTo(QDateTime::currentDateTime()) < RecordUseEverySecs)
+        return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_NOW;
+    times[1].tv_nsec = UTIME_OMIT;
+    // A failure is harmless: the file only looks older than it is and may be removed sooner.
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
+// Removes files from the folder at path, the longest unused first, until it holds at most
+// maximumBytes or only recently used files are left.
+void trimFolder(const QString &path, qint64 maximumBytes)
+{
+    // Hidden files count too: a hash or an id may start with a dot.
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    QVector<CachedFile> files;
+    files.reserve(entries.size());
+    qint64 total = 0;
+    for (const QFileInfo &info : entries) {
+        files.append({info.filePath(), info.size(), lastUseOf(info)});
+        total += info.size();
+    }
+    if (total <= maximumBytes)
+        return;
+
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile &a, const CachedFile &b) { return a.lastUse < b.lastUse; });
+    const QDateTime keepAfter = QDateTime::currentDateTime().addSecs(-KeepAfterUseSecs);
+    int failed = 0;
+    for (const CachedFile &file : qAsConst(files)) {
+        // The files are sorted, so all that follow a recently used one are recent as well.
+        if (total <= maximumBytes || file.lastUse > keepAfter)
+            break;
+        // Looked up again, since a caller may have used the file after it was listed.
+        if (lastUseOf(QFileInfo(file.path)) > keepAfter)
+            continue;
+        // A file that is gone already has freed its space too.
+        if (!QFile::remove(file.path) && QFileInfo::exists(file.path)) {
+            ++failed;
+            continue;
+        }
+        total -= file.size;
+    }
+    if (failed > 0)
+        TVX_LOG_WARNING("Could not remove {} old files from cache directory {}", failed, path);
+}
+
+// The paths of the folders whose trimming is queued but has not begun.
+struct QueuedTrims {
+    QMutex mutex;
+    QSet<QString> paths;
+};
+
+QueuedTrims &queuedTrims()
+{
+    // Never deleted, like the default manager, whose thread may still use it when the process ends.
+    static QueuedTrims *trims = new QueuedTrims;
+    return *trims;
+}
+
+// Queues trimming of the folder that holds storedFile. Many files stored in a row share one trim.
+void trimLater(QThreadPool &pool, const QString &storedFile, const QString &folder)
+{
+    const QString path = QFileInfo(storedFile).path();
+    {
+        QMutexLocker lock(&queuedTrims().mutex);
+        if (queuedTrims().paths.contains(path))
+            return;
+        queuedTrims().paths.insert(path);
+    }
+    pool.start(
+        [path, maximumBytes = maximumBytesFor(folder)] {
+            {
+                // Taken out before the files are listed, so that a later store queues a new trim.
+                QMutexLocker lock(&queuedTrims().mutex);
+                queuedTrims().paths.remove(path);
+            }
+            trimFolder(path, maximumBytes);
+        },
+        TrimPriority);
+}
+
+} // namespace
 
 TVXCacheManager *TVXCacheManager::defaultCacheManager()
 {
@@ -33,7 +181,8 @@
 TVXCacheManager::TVXCacheManager(const QString &cacheDirectory)
     : m_cacheDirectory(cacheDirectory.isEmpty() ? Paths::cacheDir() : cacheDirectory)
 {
-    // One writer: the images of one hash are written in the order they came.
+    // One writer: the images of one hash are written in the order they came, and a folder is never
+    // trimmed while this manager is in the middle of writing an image.
     m_writes.setMaxThreadCount(1);
 }
 
@@ -51,7 +200,8 @@
 
 void TVXCacheManager::setCacheDirectory(const QString &cacheDirectory)
 {
-    // Files already cached are not moved; later lookups search the new directory.
+    // Files already cached are not moved; later lookups search the new directory. The old one is
+    // not trimmed any more once the work queued for it is done.
     QMutexLocker lock(&m_mutex);
     m_cacheDirectory = cacheDirectory;
 }
@@ -111,10 +261,12 @@
 
 QUrl TVXCacheManager::existingFile(const QString &path) const
 {
-    // A refused name and a file not cached yet both give an empty URL; callers cannot tell them
-    // apart.
+    // A refused name, a file not cached yet and one removed by trimming all give an empty URL;
+    // callers cannot tell them apart.
     if (path.isEmpty() || !QFileInfo::exists(path))
         return {};
+    // Asking for the file counts as using it, which keeps it from being trimmed for about a day.
+    recordUse(path);
     return QUrl::fromLocalFile(path);
 }
 
@@ -124,6 +276,7 @@
     const QString path = pathForImageHash(hash);
     if (path.isEmpty() || !QFileInfo::exists(path))
         return {};
+    recordUse(path);
     return AvatarImageDecoder::decodeFile(path);
 }
 
@@ -143,6 +296,8 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
             site.logError("Error writing avatar image to disk: {}", file.errorString());
     });
+    // Runs after the images queued so far, so it counts this one.
+    trimLater(m_writes, path, QString::fromLatin1(AvatarImagesFolder));
 }
 
 QMediaPlayer *TVXCacheManager::playerFor(const QString &path, QObject *parent) const
@@ -215,8 +370,12 @@
     const QString download = file.toLocalFile();
     // rename() never replaces: a file cached earlier stays, and the download stays where it was, unless it lies in the
     // download folder, which keeps nothing.
-    if (QFile::rename(download, path))
+    if (QFile::rename(download, path)) {
+        // A moved file keeps its times, which may be old; storing it counts as a use.
+        recordUse(path);
+        trimLater(m_writes, path, folder);
         return true;
+    }
     // Compares the immediate parent folder. If voicemail "17" is downloaded twice, the second
     // rename fails, the new copy is deleted and the result is false although "17" is cached: false
     // means not moved, not absent.
@@ -241,7 +400,8 @@
     const QString path = pathForFaxListEntryID(id);
     moveIntoCache(file, path, QString::fromLatin1(FaxFolder));
     // Runs whether or not the move succeeded, so a fax cached earlier is also set to be readable
-    // by its owner only.
+    // by its owner only. That does not exempt it from trimming: removing a file takes write access
+    // to its folder, not to the file.
     if (!path.isEmpty())
         QFile::setPermissions(path, QFile::ReadOwner);
 }
@@ -250,6 +410,9 @@
 {
     // A folder that fails does not stop the others, and a missing one counts as emptied. The cache
     // directory itself stays, and the folders are made again when next needed.
+    // Work queued earlier is finished first: a trim could otherwise remove files from a folder
+    // while it is being deleted here, and a late image write would make its folder again.
+    m_writes.waitForDone();
     bool emptied = true;
     for (const char *folder : {FaxFolder, AvatarImagesFolder, VoicemailFolder, MonitorFolder, DownloadsFolder}) {
         const QString path = QDir(cacheDirectory()).filePath(QString::fromLatin1(folder));
